Printing a StringN copies bytes of 0x80 and above to the output unchanged, even where they do not form valid UTF-8. One such string makes the whole printed text invalid for terminals and for tools that expect UTF-8. Such bytes should be printed in the quoted \x form that control characters already get, so that the value still reads back. Well-formed UTF-8 text should print as it does today.

TextForm<StringN>::print decides between two forms. It writes the text bare when the text is not empty, holds no character of kEndsWord and has no control character; otherwise it writes quotes and escapes. The isControl lambda covers bytes below the space and 0x7f only, so a byte of 0x80 or more counts as ordinary in both forms. A StringN is an arbitrary byte string, so nothing guarantees that those bytes are UTF-8, and one stray byte spoils the encoding of everything printed with it, such as a whole set of strings.

The remedy needs no new syntax. TextReader::string() already takes \x with two hexadecimal digits as one byte inside quotes, so the printer can use that escape for more bytes and the reader stays as it is. Escaping everything from 0x80 up would be simpler, but it would make correct accented or non-Latin names unreadable and change output that is fine today. Replacing bad bytes with U+FFFD would lose the value. So I have to recognise well-formed characters, and a small helper, plainLength, gives the length of the character at the front, or 0 when its first byte needs \x. It takes over the control character test as well, so the choice of form and the escaping loop follow the same rule.

Take the four bytes 63 61 66 e9, which is "caf" and a Latin-1 e with an acute accent. The present code finds no reason to quote and writes those four bytes bare. With the helper, e9 announces three bytes but only one is left, so the result is 0 and the output is "caf\xe9" including the quotes. The UTF-8 spelling 63 61 66 c3 a9 is printed bare both before and after, because c3 a9 is a complete character of length 2.

The delicate cases are in the second byte. Overlong forms such as e0 80 80, surrogates such as ed a0 80 and values above U+10FFFF such as f4 90 80 80 all have plausible lead and continuation bytes, yet strict decoders reject them, so the limits for the second byte depend on the lead byte. After a failure the loop must advance by one byte only. For c3 28, it writes \xc3 and then the parenthesis as itself, instead of swallowing a valid character. Quote and backslash are single-byte characters, so checking the first byte of each plain character is enough to escape them as before.

Anyone who compares printed text will notice that strings with malformed UTF-8 now come out quoted and longer. The comment at the top of the file says that a string without kEndsWord characters is printed bare, so it has to mention the escaped bytes too. Tests should pin the exact output for a lone e9, a truncated character at the end, c3 28 and the three malformed sequences above. They should also check that well-formed characters of two, three and four bytes stay bare, and that a string of all 256 byte values survives valueToStrep followed by strepToValue.

@@ -4,7 +4,8 @@
  * error throwers that strepToValue() and sequenceToValue() use. Each reader either takes text and
  * advances, or returns nothing. number() and take() leave the cursor where it was when they fail,
  * while string() may have moved it. The characters of kEndsWord tie print and read together: a
- * StringN with none of them is printed bare, so word() reads it back whole.
+ * StringN with none of them, and with no byte that needs \x, is printed bare, so word() reads it
+ * back whole.
  */
 #include "platform/kiv/reflection/Strep.h"
 
@@ -22,6 +23,25 @@
 // An unquoted word ends at any of these, so print must quote a string that holds one: "a b" is
 // printed with its quotes.
 constexpr std::string_view kEndsWord = " \t,\"{}()[]";
+
+// The length of the character at the front of `text`, which is not empty, or 0 if its first byte
+// must be printed as \x: a control character, or a byte that begins no well-formed UTF-8 character.
+size_t plainLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead < ' ' || lead == 0x7f ? 0 : 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // These limits refuse overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -111,24 +131,30 @@
 
 void TextForm<StringN>::print(std::ostream& os, const StringN& value) {
   static constexpr std::string_view kDigits = "0123456789abcdef";
-  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; };
   const std::string_view text = value;
   // An empty string is quoted too, because string() refuses an empty bare word.
-  if (!text.empty() && text.find_first_of(kEndsWord) == text.npos &&
-      std::none_of(text.begin(), text.end(), isControl)) {
+  bool isBare = !text.empty() && text.find_first_of(kEndsWord) == text.npos;
+  for (size_t at = 0; isBare && at < text.size();) {
+    const size_t length = plainLength(text.substr(at));
+    isBare = length != 0;
+    at += length;
+  }
+  if (isBare) {
     os << text;
     return;
   }
   os << '"';
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (isControl(c)) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = plainLength(text.substr(at));
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text[at++]);
       os << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0xf];
       continue;
     }
     // Quote and backslash are escaped so that string() reads them back as themselves.
-    if (c == '"' || c == '\\') os << '\\';
-    os << c;
+    if (text[at] == '"' || text[at] == '\\') os << '\\';
+    os << text.substr(at, length);
+    at += length;
   }
   os << '"';
 }
